The credit tests that end early, by a key or by the clock falling back at midnight, do not check what is left on the screen. They should confirm that the credit is gone and the foreground is 0, so a leftover credit line is caught.

showCredit has more than one way out: its header promises the credit line for up to 3 s or until another key, and the midnight test covers the clock falling back. In the key test, the checks at the end of the loop bound how long the credit was shown and confirm that pollKey finds no key left over. The midnight test makes a single check, that creditSeconds is below 2.1. Neither looks at the display afterwards, so a way out that leaves the text visible could pass as long as the timing is right.

I want both tests to ask the same question of the display, so I put it in one helper, expectCreditGone, which takes the rig and a label for the failure message. Comparing traced setTextColour and printText calls would be an alternative, but the pixels are what a viewer sees, and they do not depend on how the blanking is done. The helper counts non-zero pixels over the top text row, which is 16 rows of 640 pixels, and reports one number. An assertion per pixel would flood the output if the whole line stayed up.

The count relies on the screen being attribute 0 before the credit appears. SceneRig sets the display mode by default and both tests keep that default, so the strip should start out cleared. In the key test the helper runs before the final pollKey and receives c.name, so a failure says whether the key was pressed during the credit or was already waiting.

Take the midnight run, which starts at 23:59:58, and suppose the closing print used attribute 4 instead of 0. With a duration under 2.1 s, the present check passes. With the helper, foreground() gives 4 where 0 is expected, and the count of lit pixels is above 0, so both expectations fail. With correct blanking, the foreground is 0 and the count is 0. The existing timing and dropped-key checks stay as they are.

@@ -71,6 +71,20 @@
     }
 }
 
+// After a credit shown on the cleared screen: nothing of it is left in the top
+// text row, and the foreground is 0. `ending` says how the credit ended.
+void expectCreditGone(const SceneRig& rig, const std::string& ending) {
+    const Display& display = rig.machine.display();
+    EXPECT_EQ(display.foreground(), 0) << ending;
+    int lit = 0;
+    for (int y = 0; y < Display::cell_height; ++y) {
+        for (int x = 0; x < Display::width; ++x) {
+            if (display.pixel(x, y) != 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0) << ending << ": pixels of the credit are left";
+}
+
 TEST(Credit, AKeyEndsTheWaitAtOnceAndIsDropped) {
     struct Case {
         const char* name;
@@ -91,6 +105,7 @@
             EXPECT_GT(shown, 0.9) << c.name;
             EXPECT_LT(shown, 1.1) << c.name;
         }
+        expectCreditGone(rig, c.name);
         EXPECT_FALSE(pollKey(rig.run)) << c.name << ": the key was dropped";
     }
 }
@@ -100,6 +115,7 @@
     SceneRig rig({.start_time_of_day_ns = startNs});
     showCredit(rig.run);
     EXPECT_LT(creditSeconds(rig.calls()), 2.1);
+    expectCreditGone(rig, "ended at midnight");
 }
 
 }  // namespace
